The random test of `Assignment::Solve` passes over every table whose rows and columns add up to more than 7, so the largest tables are drawn and then never checked. It also compares only a capped sum, so a pair that costs the limit or more can go unnoticed. Please check every drawn table, up to 5 rows by 5 columns, under a low, a middle and a high limit. The pairs themselves should be checked too, and a few small tables should have their expected pairs written out. A failure should say which table and limit it belongs to.

The random test draws 200 tables with 1 to 5 rows and 1 to 5 columns, but it calls `Assignment::Solve` only inside `if (way.size() <= 7)`. Since `way` has `rows + columns` entries, a table of 3 by 4 is checked and a table of 4 by 4 is not. Of the 25 possible sizes, six add up to 8 or more: 3 by 5, 5 by 3, 4 by 4, 4 by 5, 5 by 4 and 5 by 5. For those the round ends without any expectation, and the test still counts as passed.

The bound exists because of how the smallest sum is found. The test walks through all orders of `rows + columns` indices, where an index of `columns` or more stands for a row without a column. Seven indices have 5040 orders, but ten have 3628800. Most of those orders describe the same assignment, because they differ only in the spare indices or in entries behind the last row.

The second weakness is in the lambda `add`. It counts `std::min(kLimit, cost(row, result[row]))` for a row with a column, and `kLimit` for a row without one. That is right for the search, where an expensive pair is as good as none. It is too kind to the result of `Solve`, because the promise of `Assignment` is stronger: a pair that costs the limit or more must come back as `kNone`.

A table with one row, one column and the cost 0.9 shows this. The correct answer under the limit 0.7 is `kNone`. If `Solve` gave column 0 instead, `add` would count min(0.7, 0.9) = 0.7, the smallest sum would also be 0.7, and the present test would pass. With the new checks the same wrong answer fails, because 0.9 is not below the limit.

A shared column can hide in the same way. Take two rows and one column with the costs 0.6 and 0.9, again with the limit 0.7. The wrong answer that gives column 0 to both rows adds up to 0.6 + 0.7 = 1.3, which is exactly the smallest sum of the correct answer, `0` and `kNone`. Today nothing looks at whether a column is used twice, so I want that stated as a check of its own.

Raising the bound from 7 to 10 would be the shortest change, but it would repeat millions of orders for each 5 by 5 table and leave the second weakness in place. Instead I search row by row: `FindLeast` tries no column at the price of the limit, then each column that is still free, and goes on with the next row. A 5 by 5 table has 1546 different assignments when rows may stay without a column, and each of them is reached once. No size has to be passed over then.

The search needs no `std::min` with the limit for a single pair. If a pair costs more than the limit, leaving that row without a column gives a smaller sum and keeps the column free, so the minimum is the same as before. The tables do not change either, because the seed and the draws stay as they are. Each table that is checked today is still checked with `kLimit`, and the tables that were skipped join them.

The checks of one result go into a single function, `SolveAndCheck`, since the random tables and the small ones need the same ones. It expects one entry for each row, an entry that is either `kNone` or a real column, no column twice, and a cost below the limit for each pair. Last, it compares the sum with `FindLeast`. This sum uses the plain cost of each pair, so the cap no longer covers anything up.

Two of these conditions have to stop the function rather than only record a failure. If the result has the wrong number of entries, or names a column that does not exist, reading costs with it could go past the end of the table. In both cases the function adds a failure and returns what it got. The remaining conditions can safely be recorded while the loop goes on.

I keep the tolerance of 1e-12 for the comparison of sums. `FindLeast` adds the costs from the last row backwards, while the check adds them from the first row on, so the two values can differ in the last bits. The costs are hundredths, so sums that really differ lie about 0.01 apart, and the tolerance cannot hide a wrong assignment.

One limit shows only part of the behaviour, so each random table is solved under three. With 0.25 many pairs are too expensive and rows often stay alone. With `kLimit`, which is 0.7, there is a mixture. With 2.0 every cost lies below the limit, since the costs end at 0.99, so as many pairs as the smaller side allows must be made. The lowest cost that is excluded is the limit itself, and 0.25 and 0.7 are both hundredths that the draws can hit.

The random tables say that a sum is the smallest, but they do not show a reader which pairs to expect. Hence I add small tables with written results. For the costs 0.125 and 0.25 in the first row and 0.25 and 0.75 in the second, taking the cheapest pair first leads to 0.875. The crossed pairs cost 0.5, so the result must be `{1, 0}`.

The limit gets a table of its own, with 0.25 and 0.5 in the first row and 0.125 and 0.5 in the second. Under the limit 0.5 the second column is never allowed, and the result is `{kNone, 0}`. Under 0.75 the same table gives `{1, 0}` with the sum 0.625. These costs are exact in binary, so the equality with the limit does not depend on rounding. A third case has three rows for one column and then one row for three columns. Each expected result is the only one with the smallest sum, so it does not depend on how ties are broken.

Since the expectations move out of the loop into a shared function, a failure there would no longer tell by its line which table it came from. A `SCOPED_TRACE` in each round names the round and the size, and another one in `SolveAndCheck` names the limit. I also include `<functional>` for the type of the cost function, and the comment at the top of the file has to speak of several tests for `Assignment::Solve` rather than one. All new expectations rest on what `Assignment` already promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Each case loads that folder into an EditedModel, changes one part, body or colour, and saves the
  * result as a version folder. Compare then runs `mirel diff --json` on the pair, and the test
  * checks the change lines and the exit code. Files that are only written anew (renumbered,
- * exported, or rewritten in other units) must give no changes. A last test checks
- * Assignment::Solve against a search of every assignment.
+ * exported, or rewritten in other units) must give no changes. The last tests check
+ * Assignment::Solve: on random tables of costs against a search of every assignment, and on small
+ * tables against pairs that are written out.
  */
 #include <Tests/Programs/mirel/RunMirel.h>
 #include <Tests/Support/LogCapture.h>
@@ -43,6 +44,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -483,11 +485,65 @@
   }
 }
 
+using CostFunction = std::function<double(std::size_t row, std::size_t column)>;
+
+// The smallest sum for the rows from `row` on. Each of them is tried without a column, which costs
+// the limit, and with every column that is not taken yet.
+double FindLeast(std::size_t row, std::size_t rows, double limit, const CostFunction& cost,
+                 std::vector<bool>& isTaken) {
+  if (row == rows) {
+    return 0.0;
+  }
+  double least = limit + FindLeast(row + 1, rows, limit, cost, isTaken);
+  for (std::size_t column = 0; column < isTaken.size(); ++column) {
+    if (!isTaken[column]) {
+      isTaken[column] = true;
+      least = std::min(least, cost(row, column) + FindLeast(row + 1, rows, limit, cost, isTaken));
+      isTaken[column] = false;
+    }
+  }
+  return least;
+}
+
+// Solves a table and checks what holds for every result: an entry for each row, no column twice,
+// only pairs below the limit, and the smallest sum.
+std::vector<std::size_t> SolveAndCheck(std::size_t rows, std::size_t columns, double limit,
+                                       const CostFunction& cost) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::vector<std::size_t> found = Assignment::Solve(rows, columns, limit, cost);
+  if (found.size() != rows) {
+    ADD_FAILURE() << found.size() << " entries for " << rows << " rows";
+    return found;
+  }
+  std::vector<bool> isTaken(columns, false);
+  double sum = 0.0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t column = found[row];
+    if (column == Assignment::kNone) {
+      sum += limit;
+      continue;
+    }
+    if (column >= columns) {
+      ADD_FAILURE() << "row " << row << " has column " << column << " of " << columns;
+      return found;
+    }
+    EXPECT_FALSE(isTaken[column]) << "column " << column << " is used twice";
+    EXPECT_LT(cost(row, column), limit) << "row " << row << ", column " << column;
+    isTaken[column] = true;
+    sum += cost(row, column);
+  }
+  std::vector<bool> isTried(columns, false);
+  EXPECT_NEAR(sum, FindLeast(0, rows, limit, cost, isTried), 1e-12);
+  return found;
+}
+
 TEST(Assignment, FindsTheSmallestSum) {
   // A fixed seed makes every run test the same matrices.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const std::size_t rows = 1 + random() % 5, columns = 1 + random() % 5;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(rows) + " rows, " +
+                 std::to_string(columns) + " columns");
     std::vector<double> costs(rows * columns);
     for (double& cost : costs) {
       // Costs are hundredths from 0 to 0.99, so some lie above kLimit.
@@ -495,32 +551,36 @@
     }
     constexpr double kLimit = 0.7;
     const auto cost = [&](std::size_t row, std::size_t column) { return costs[row * columns + column]; };
-    const auto add = [&](const std::vector<std::size_t>& result) {
-      double sum = 0.0;
-      for (std::size_t row = 0; row < rows; ++row) {
-        // A row with no column, or with an index of columns or more, costs kLimit, and no row
-        // costs more than kLimit.
-        sum +=
-            row < result.size() && result[row] < columns ? std::min(kLimit, cost(row, result[row])) : kLimit;
-      }
-      return sum;
-    };
-    // All ways, with as many columns more for none.
-    std::vector<std::size_t> way(rows + columns);
-    for (std::size_t i = 0; i < way.size(); ++i) {
-      way[i] = i;
-    }
-    double least = 1e9;
-    // Only up to 7 indices are searched, at most 5040 orders; larger cases are passed over without
-    // a check.
-    if (way.size() <= 7) {
-      do {
-        least = std::min(least, add(way));
-      } while (std::next_permutation(way.begin(), way.end()));
-      const std::vector<std::size_t> found = Assignment::Solve(rows, columns, kLimit, cost);
-      EXPECT_NEAR(add(found), least, 1e-12);
-    }
-  }
+    // The low limit rules many pairs out, and the high one lies above every cost.
+    for (const double limit : {0.25, kLimit, 2.0}) {
+      SolveAndCheck(rows, columns, limit, cost);
+    }
+  }
+}
+
+TEST(Assignment, PassesOverTheCheapestPairForASmallerSum) {
+  const double costs[2][2] = {{0.125, 0.25}, {0.25, 0.75}};
+  const auto cost = [&](std::size_t row, std::size_t column) { return costs[row][column]; };
+  // 0.25 + 0.25 is less than 0.125 + 0.75.
+  EXPECT_EQ(SolveAndCheck(2, 2, 1.0, cost), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(Assignment, MakesNoPairAtTheLimit) {
+  // The costs are exact in binary, so those of the second column equal the first limit.
+  const double costs[2][2] = {{0.25, 0.5}, {0.125, 0.5}};
+  const auto cost = [&](std::size_t row, std::size_t column) { return costs[row][column]; };
+  EXPECT_EQ(SolveAndCheck(2, 2, 0.5, cost), (std::vector<std::size_t>{Assignment::kNone, 0}));
+  EXPECT_EQ(SolveAndCheck(2, 2, 0.75, cost), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(Assignment, LeavesOverWhatHasNoPartner) {
+  const double costs[3] = {0.5, 0.25, 0.75};
+  // Three rows for one column, and then one row for three columns.
+  const auto byRow = [&](std::size_t row, std::size_t) { return costs[row]; };
+  const auto byColumn = [&](std::size_t, std::size_t column) { return costs[column]; };
+  EXPECT_EQ(SolveAndCheck(3, 1, 1.0, byRow),
+            (std::vector<std::size_t>{Assignment::kNone, 0, Assignment::kNone}));
+  EXPECT_EQ(SolveAndCheck(1, 3, 1.0, byColumn), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
